The fuzz target reads semicolon-separated text, but it only ever writes back the comma form. Quoting and plain commas in the semicolon form therefore get no round-trip check. A table's export is also re-imported only as it stands, so a decimal comma that the import misreads could go unnoticed. Please have the target write the rows it reads in both forms and require the same cells back from each. It should also require that a table's export, rewritten with semicolons and decimal commas as Russian spreadsheets save it, imports to the same dBASE bytes.

checkRoundTrip takes a separator and passes it to the first ParseCsv call, so the semicolon form is read from arbitrary text. After that the separator is dropped. The rows are written by CsvLine, which knows only commas, and the second ParseCsv call uses its default separator, a comma. The semicolon reader is thus checked for not crashing and for giving cells that survive a trip through the comma form. It is never asked to read back a semicolon text whose cells are known in advance.

The text `a,b;c` shows the gap. Read with a semicolon, it gives the cells `a,b` and `c`. Today these are written as `"a,b",c` and read with a comma. With both forms checked, the same cells also become `a,b;c`, where the comma stands without quotes, and a semicolon read must return the same two cells. Read with a comma, the text gives `a` and `b;c`, whose semicolon form is `a;"b;c"`. That one tests a separator inside quotes.

The table half has a similar hole, and I find it the more important one. checkImport exports the table it made, imports the export and compares the dBASE bytes. ImportTableCsv promises that in a semicolon-separated file a decimal comma is stored as a full stop. Suppose it wrongly stored `1,5` as `15`. The export would then say `15`, the second import would store `15`, and the two files would be equal. The comparison shows that the table agrees with its own export, but not that the decimal comma was understood.

The remedy is to start from a value that is already trusted. Once the existing comparison has passed, I take the exported cells, replace the full stop by a comma in the numeric ones, write them with semicolons and import that file. A cell of `1.5` becomes `1,5`, and the result must match the bytes of the table first made. The misreading described above would now give a different file and trap. The decimal comma is confined to this form because the import accepts it only there.

For writing I need a helper of the target's own, semicolonLine, because CsvLine takes no separator and its interface is not mine to change here. It follows the rules CsvLine documents, with the semicolon in the comma's place: a cell is quoted when it holds a semicolon, a quote, CR or LF, and quotes are doubled. Quoting every cell would be shorter, but then a plain comma would never appear outside quotes, and that is the very thing that sets the two forms apart. Simply replacing commas by semicolons in CsvLine's output would also change commas inside cells.

Two small cases need care in the helper. A row of one empty cell has to be written as `""`, since a bare line end reads back as an empty line with no cells. A row with no cells at all yields just the line end, which is right for an empty line. In checkRoundTrip both forms keep the leading byte order mark, so that a mark belonging to the first cell is not taken for the file's own and skipped.

In the table rewrite the header row must stay untouched, so the decimal replacement starts at the second row. The column type comes from table.fields by position. A table may lack its trailing columns, so a row can be shorter than the schema, and the loop runs over the cells, not the fields. A row longer than the schema would be a broken export, and it traps before any field is looked up. A header of one column holds no separator, but ImportTableCsv documents that such a file reads as semicolon-separated, so the decimal comma is valid there too.

I read the export with ParseCsv's default comma. ExportTableCsv is documented as writing CSV, and CsvLine is probably what it uses, though that still has to be checked. The rewritten file needs a directory of its own in WorkDir, because the import chooses the table by the file's name, and the same name in `again` would overwrite the export and its table. The price is one more file write, import and comparison for each input that gets that far, which I accept.

The target is itself the test, so what it pins down is the set of traps. Either written form must parse to the same number of rows with equal cells, and the semicolon table must import without refusal to identical bytes. The existing comma checks stay as strict as they are. A few seeds are worth trying by hand: a cell holding a semicolon, a cell holding a comma, and a valid table with a fractional number. The opening comment also has to say that both forms are written.

@@ -1,15 +1,18 @@
 // The CSV reader on arbitrary text: rows it reads, with commas or semicolons
-// between cells, are written back by CsvLine and read again to the same cells.
+// between cells, are written back in both forms and read again to the same cells.
 // The same text, as the source of the module table the first byte picks, goes
 // through the import (its separator told by the header line); a table it makes
-// is exported, and the export imports again to the same dBASE bytes.
+// is exported, and the export imports again to the same dBASE bytes, both as it
+// stands and rewritten with semicolons and decimal commas.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/atomic_file.h"
 #include "support/csv.h"
@@ -29,6 +32,7 @@
     if (::mkdtemp(pattern.data()) == nullptr) __builtin_trap();
     path = pattern;
     fs::create_directory(path / "again");
+    fs::create_directory(path / "semicolons");
   }
   ~WorkDir() {
     std::error_code ec;
@@ -40,17 +44,34 @@
 
 std::string fileBytes(const fs::path& path) { return ortwal::ReadWholeFile(path.string(), 1u << 26).bytes; }
 
-// Read with either separator, the cells written back as comma-separated text
-// read again to the same cells.
+// One row of the semicolon form, ending in LF: quoted as CsvLine quotes, with
+// the semicolon in the comma's place, so a comma stands without quotes.
+std::string semicolonLine(const std::vector<std::string>& cells) {
+  std::string line;
+  for (const std::string& cell : cells) {
+    if (&cell != &cells.front()) line += ';';
+    const bool quoted = (cells.size() == 1 && cell.empty()) || cell.find_first_of(";\"\r\n") != std::string::npos;
+    if (quoted) line += '"';
+    for (const char c : cell) line.append(c == '"' ? 2 : 1, c);
+    if (quoted) line += '"';
+  }
+  return line + '\n';
+}
+
+// Read with either separator, the cells written back as comma-separated and as
+// semicolon-separated text read again to the same cells.
 void checkRoundTrip(std::string_view text, char separator) {
   const auto rows = ortwal::ParseCsv(text, nullptr, separator);
   if (!rows) return;
-  std::string written = "\xEF\xBB\xBF";  // so that a mark the cells start with stays a cell's
-  for (const ortwal::CsvRow& row : *rows) written += ortwal::CsvLine(row.cells);
-  const auto again = ortwal::ParseCsv(written);
-  if (!again || again->size() != rows->size()) __builtin_trap();
-  for (std::size_t r = 0; r < rows->size(); ++r)
-    if ((*again)[r].cells != (*rows)[r].cells) __builtin_trap();
+  for (const char form : {',', ';'}) {
+    std::string written = "\xEF\xBB\xBF";  // so that a mark the cells start with stays a cell's
+    for (const ortwal::CsvRow& row : *rows)
+      written += form == ',' ? ortwal::CsvLine(row.cells) : semicolonLine(row.cells);
+    const auto again = ortwal::ParseCsv(written, nullptr, form);
+    if (!again || again->size() != rows->size()) __builtin_trap();
+    for (std::size_t r = 0; r < rows->size(); ++r)
+      if ((*again)[r].cells != (*rows)[r].cells) __builtin_trap();
+  }
 }
 
 void checkImport(const ortwal::TableSchema& table, std::string_view text) {
@@ -65,6 +86,22 @@
   if (ortwal::ExportTableCsv(made.string(), exported.string())) __builtin_trap();
   if (ortwal::ImportTableCsv(exported.string(), (workDir() / "again").string())) __builtin_trap();
   if (fileBytes(made) != fileBytes(workDir() / "again" / table.fileName)) __builtin_trap();
+
+  // The export in the semicolon form, its numbers with decimal commas.
+  auto rows = ortwal::ParseCsv(fileBytes(exported));
+  if (!rows) __builtin_trap();
+  std::string written;
+  for (std::size_t r = 0; r < rows->size(); ++r) {
+    std::vector<std::string>& cells = (*rows)[r].cells;
+    if (cells.size() > table.fields.size()) __builtin_trap();
+    for (std::size_t c = 0; r > 0 && c < cells.size(); ++c)  // row 0 is the header
+      if (table.fields[c].type == 'N') std::replace(cells[c].begin(), cells[c].end(), '.', ',');
+    written += semicolonLine(cells);
+  }
+  const fs::path semicolons = workDir() / "semicolons" / (table.name + ".csv");
+  if (ortwal::WriteFileAtomically(semicolons.string(), written)) __builtin_trap();
+  if (ortwal::ImportTableCsv(semicolons.string(), (workDir() / "semicolons").string())) __builtin_trap();
+  if (fileBytes(made) != fileBytes(workDir() / "semicolons" / table.fileName)) __builtin_trap();
 }
 
 }  // namespace
